The action guard tests cover a detached step whose starter names no place of its own, but not one that passes its own label and failure handler to `zone::detach`. Nor do the detached-step cases check a handler that itself throws, or a step that finishes normally. A regression there could show a failure twice, lose its record or bother the user after a success. Please cover these three situations, including a normally finishing step started through a page's `launch`. Make sure a fallback installed by one test cannot affect the next. Existing checks stay as they are.

The detached-step test exercises `zone::detach` with a task alone. It installs a fallback, detaches a step that fails with `ApiFailure(500, "服务暂时不可用")`, and expects that text in `shown` and one record under "zone". Then it clears the fallback and expects a second "zone" record and no further text. That pins down the anonymous route, where the starter says nothing about where the failure belongs.

`zone::detach` also has an overload that takes a label and a `Failed` handler. Its contract is that the error is recorded under the label and then handed to the handler, and that anything the handler throws is recorded and dropped. This is the variant meant for steps a user started, so it matters at least as much as the anonymous one. `Feedback::launch` probably rests on it, but a test of `launch` alone would not tell a reader which half broke.

The most useful check is that the two routes stay separate. I install a fallback that appends the marker "fallback" to `shown`, then detach a step with the label "editor" and a handler that appends the failure's message. For `ApiFailure(409, "内容已被修改")` the list must be exactly that one text. If the zone also called the fallback, the list would hold the text and "fallback", and the comparison or the final size check would fail. The record must stand once under "editor".

Both the existing fallback and the new handlers need the message out of an `exception_ptr`. At present the fallback does this with its own try and catch around `std::rethrow_exception`. Copying that block into two more lambdas would bury what the tests say, so I move it into a small helper, `messageOf`. For the existing case the result is identical: "服务暂时不可用" goes in and the same text is appended. An error that is not an `ApiFailure` still leaves the helper as an exception, just as it leaves the present lambda.

The throwing handler needs care in what it expects. The contract says the handler's exception is recorded, but not under which label. I therefore do not assert that label, and I ask for at least one record under "upload" rather than exactly one, because the second error might carry the same label. The handler appends the message before it throws `std::runtime_error`, so `shown` proves that it ran, and the record proves that the original failure survived. An exception that escaped into the event loop would probably end the test process, so reaching the last check has value too.

That uncertainty also decides where the case goes. The existing test expects exactly one record under "zone" and later exactly two. If the handler's exception is recorded under "zone", running the throwing case earlier would upset those counts. Qt Test runs the slots in declaration order, so I put the new cases after the existing one and make the throwing case the last of all. The log keeps only ten entries, but each new expectation concerns recent records, so older ones dropping out does no harm.

The third case is a step that succeeds. A step started with `launch` and one detached with a label and handler both finish, and nothing may be said. A second small coroutine, `finishingLater`, sleeps for zero milliseconds like its failing neighbour and then increments a counter. With two steps the counter reaches 2, `shown` stays empty and `records("quiet")` stays 0. The counter is what makes the silence meaningful, since without it the test could pass before either step had run on.

The zero record count is the weaker half of that case. `DiagnosticStore::record` is itself a coroutine, so a wrongly made record could in principle arrive after the check. I do not add a fixed wait for this: it would slow the suite and still prove nothing strictly. The messages and the handler call are the parts a user would notice, and the test checks those once both steps have run to their end.

The fallback is process-wide state. Today the detached test resets it itself, but only halfway through its body, so a failed comparison before that point returns early and leaves the fallback installed. With more tests following, and one of them installing its own fallback, that would let one failure disturb the next test. A `cleanup` slot that calls `zone::setFallback({})` runs after each test function, including after an early return. The explicit reset inside the existing test stays, because that test goes on to check behaviour without a fallback.

Nothing outside the test has to change, because the overload, `launch` and `setFallback` are already declared with these contracts. The opening comment of the test describes only failures that are recorded and shown, so it gains a sentence on named handlers and on steps that go through. The labels "editor", "upload" and "quiet" use only lowercase letters, which the store accepts as sources. Otherwise they would come out as "unknown" and the counts would be wrong.

@@ -1,6 +1,8 @@
 // The one guard of the actions QML calls: a synchronous action, a step nobody awaits and a
 // detached step without a page of its own each end with the failure recorded (under the page's
-// label) and its Chinese text shown, and nothing escapes.
+// label) and its Chinese text shown, and nothing escapes. A detached step that names its own label
+// and handler reaches that handler instead of the fallback, even a handler that throws; a step
+// that goes through says nothing.
 #include <qcoro/qcorotimer.h>
 
 #include <QtTest>
@@ -34,6 +36,20 @@
   std::rethrow_exception(error);
 }
 
+QCoro::Task<> finishingLater(int& finished) {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  ++finished;
+}
+
+// The text of an expected failure; any other error is thrown on.
+QString messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiFailure& failure) {
+    return failure.message();
+  }
+}
+
 }  // namespace
 
 class ActionGuardTest : public QObject {
@@ -49,6 +65,8 @@
 
  private Q_SLOTS:
   void init() { shown.clear(); }
+  // The fallback belongs to the process: none is left to the next test, even after a failed check.
+  void cleanup() { zone::setFallback({}); }
 
   void guardShowsAndRecords_data() {
     QTest::addColumn<std::exception_ptr>("error");
@@ -86,13 +104,7 @@
 
   // A detached step whose starter named no page: recorded as "zone", shown by the fallback.
   void detachedStepReachesTheFallback() {
-    zone::setFallback([this](const std::exception_ptr& error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const ApiFailure& failure) {
-        shown.append(failure.message());
-      }
-    });
+    zone::setFallback([this](const std::exception_ptr& error) { shown.append(messageOf(error)); });
     zone::detach(failingLater(std::make_exception_ptr(ApiFailure(500, QStringLiteral("服务暂时不可用")))));
     QTRY_COMPARE(shown, QStringList{QStringLiteral("服务暂时不可用")});
     QTRY_COMPARE(records(QStringLiteral("zone")), 1);
@@ -102,6 +114,41 @@
     QTRY_COMPARE(records(QStringLiteral("zone")), 2);
     QCOMPARE(shown.size(), 1);
   }
+
+  // A detached step whose starter named its label and handler: the fallback is left out.
+  void labelledStepReachesItsHandler() {
+    zone::setFallback(
+        [this](const std::exception_ptr&) { shown.append(QStringLiteral("fallback")); });
+    zone::detach(failingLater(std::make_exception_ptr(ApiFailure(409, QStringLiteral("内容已被修改")))),
+                 QStringLiteral("editor"),
+                 [this](const std::exception_ptr& error) { shown.append(messageOf(error)); });
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("内容已被修改")});
+    QTRY_COMPARE(records(QStringLiteral("editor")), 1);
+    QCOMPARE(shown.size(), 1);
+  }
+
+  void finishedStepsSayNothing() {
+    int finished = 0;
+    const shared::Feedback said = page(QStringLiteral("quiet"));
+    said.launch(finishingLater(finished));
+    zone::detach(finishingLater(finished), QStringLiteral("quiet"),
+                 [this](const std::exception_ptr&) { shown.append(QStringLiteral("handler")); });
+    QTRY_COMPARE(finished, 2);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(records(QStringLiteral("quiet")), 0);
+  }
+
+  // What the handler throws goes no further, and the step's own failure stays recorded. Last: the
+  // handler's error is recorded too, which would upset the counts above.
+  void throwingHandlerIsContained() {
+    zone::detach(failingLater(std::make_exception_ptr(ApiFailure(500, QStringLiteral("上传失败")))),
+                 QStringLiteral("upload"), [this](const std::exception_ptr& error) {
+                   shown.append(messageOf(error));
+                   throw std::runtime_error("handler");
+                 });
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("上传失败")});
+    QTRY_VERIFY(records(QStringLiteral("upload")) >= 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(ActionGuardTest)
